An alert or action sheet whose content is taller than the screen can't be used properly today. The box grows to whatever height its content needs, so a long message pushes the buttons below the bottom edge, and a long list of actions pushes the first ones above the top. Keep the box 8 points inside the top and bottom safe area, even if a tall alert is then slightly off centre. Let the user drag inside it to reach the rest, and show that there is more. A drag that scrolls must not trigger a button or focus a field. Boxes that already fit keep their layout.

The layout in `viewWillLayoutSubviews` walks a running `y` from 20 downwards, gives each label, field and button its frame, and uses the final `y` as the height of the box. Nothing compares that height with `bounds.height()`. An alert is then centred and a sheet is hung from the bottom margin, so any excess simply leaves the screen.

Take an alert on a 390 by 844 screen with no title, one button and a message that measures 1000 points high. Under the present lines the message ends at 1020, the button starts at 1040 and the box is 1084 high. Centring puts the box at (844 - 1084) / 2 = -120, so the button covers 920 to 964 on screen. It is wholly below the edge, and without it the user has no button left that closes the alert.

A sheet fails at the other end. With 25 actions, no text and a bottom inset of 34, the height is 40 + 1100 = 1140 and the box starts at 844 - 42 - 1140 = -338. The first button then sits at -298, and the first six are entirely above the screen. The program builds sheets from lists of actions and alerts from messages and configured fields, so the content's length is not something this class controls.

The height therefore has to be known before anything is placed. I measure the title and message first, add 36 points per field and 44 per row of buttons, and get a `contentHeight` that equals the old final `y`. The box height is the smaller of that and the room between the safe area's edges, less 8 points at each end. With insets of 47 and 34 on the 844 screen the room is 747. Whatever is left over becomes the scroll range.

The offset and the drag state need a home, and the controller's declaration should stay as it is. The box is created in `loadView`, so I make it a small `UIView` subclass, `AlertBox`, that holds the offset, the range and the drag. The layout reads the offset back from it. A drag only changes the offset and marks the superview as needing layout, so the arithmetic for frames stays in one place.

I considered separate clipped containers for the text and the buttons, each with its own scrolling. That would change the view tree for every alert, including the ones that fit, and would need two offsets. Keeping the items as direct subviews of the box with one offset is simpler, and the box already clips what sticks out of it.

With a single offset I still want the buttons of a long message to stay in sight. If the content overflows and the buttons take at most half of the box, they are fixed at its bottom edge and the text slides beneath them. They get the box's background colour in that case, because a label without a background would let the text show through. If the buttons take more than half, everything scrolls together. The range is the same in both cases, since the content's height less the box's height is exactly what is hidden.

For the long message this gives a box of 747 and a range of 337. Centring would put it at 48.5, which is inside the top margin, so it moves to 55. The button sits at 703 in the box and covers 758 to 802 on screen, which is reachable straight away. For the 25 actions the buttons need 1100 points, more than half of 747, so they scroll. At the full offset of 393 the last one ends at exactly 747, the bottom of the box.

Touches need care because the button's own `touchesBegan` is empty, so the box cannot count on seeing a touch start. Moves are not overridden by the button, and unhandled touches go to the next responder, so `touchesMoved` on the box is the right hook. It adds up the vertical steps from `previousLocation` and begins to scroll once they reach 10 points. Smaller movement remains a tap. When there is nothing to scroll, the box passes the moves on as a plain view would.

The end of a drag is the subtle part. When buttons scroll with the finger, the finger is still inside the same button on release, so the existing `pointInside` test would accept it as a tap and run an action. The button therefore asks the box whether a drag has just ended before it considers the tap. That question has to come first in the condition, because it also clears the drag state, and a release outside the button must clear it too.

A text field has the same problem, since its `touchesEnded` takes focus unconditionally. I create the fields as a local subclass that skips this after a drag and otherwise calls the base implementation. Callers still receive a `UIAlertTextField&` in their configuration handler, so nothing changes for them.

There are a few smaller cases. A rebuild during a drag may remove the view the touch began in, and its end may then never arrive, so `rebuildContent` clears the drag; otherwise the next tap would be swallowed. The offset survives a rebuild and is clamped by the next layout, which also handles a screen that changes size. Because the margin applies to every alert, one that only just fits can move a little off centre when the insets are unequal. Content that stays clear of the margins gets the same frames as before.

Users also need a sign that more is hidden, so the box shows a thin bar at its right edge, sized by the visible share of what scrolls. It joins the subviews only while there is a range and leaves again when there is none, which keeps the tree of a fitting alert unchanged. It takes no touches, so it cannot block a button beneath it.

Tests should pin down the long message above: the box's frame, the button at 703 before and after a drag, and an offset that stops at 337. A sheet with 25 actions should bring its last button fully into the box. A drag that starts and ends on a button must not run its handler, while a release after a movement of a few points still must. A drag from a field must leave it unfocused. Finally, an alert with two buttons and no text should still be 84 high, centred and without the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out an alert or action sheet, and a simple share panel. Adding an action or a
  * field marks the alert's content as changed; its next layout rebuilds the subviews if so, then
- * stacks them from top to bottom and sizes the box to fit. A tap travels from a button through a
+ * stacks them from top to bottom and sizes the box to fit. Content taller than the safe area allows
+ * scrolls while a finger drags inside the box. A tap travels from a button through a
  * weak pointer to tapAction, which runs the handler and then dismisses. The share panel lists its
  * text items and reports through its completion handler once it has been closed.
  */
@@ -32,6 +33,92 @@
     if (!action.isEnabled) return UIColor::systemGray();
     return action.style() == UIAlertAction::Style::destructive ? UIColor::systemRed() : UIColor::systemBlue();
 }
+
+// The box of an alert. When its content is taller than the box, a drag that starts anywhere inside
+// scrolls it: the box keeps the offset, and the alert's layout places the content by it.
+class AlertBox : public UIView {
+public:
+    AlertBox() {
+        indicator_->setBackgroundColor(UIColor::white(0, 0.35));
+        indicator_->layer().cornerRadius = 1.5;
+        indicator_->setUserInteractionEnabled(false);
+    }
+
+    CGFloat offset() const { return offset_; }
+    // How far the content can scroll; zero when all of it fits.
+    void setScrollRange(CGFloat range) {
+        range_ = range;
+        offset_ = std::clamp<CGFloat>(offset_, 0, range_);
+    }
+
+    // Ends the drag under way, if any, and tells whether there was one. The views that handle the
+    // end of a touch themselves ask this first, as a drag must not count as a tap.
+    bool endDrag() {
+        bool dragged = dragging_;
+        dragging_ = false;
+        travel_ = 0;
+        return dragged;
+    }
+
+    // Shows which part of the content is in sight: `visible` points out of `content`. The bar is a
+    // subview only while there is something to scroll.
+    void placeIndicator(CGFloat visible, CGFloat content) {
+        if (range_ <= 0) {
+            if (indicator_->superview()) indicator_->removeFromSuperview();
+            return;
+        }
+        if (!indicator_->superview()) addSubview(indicator_);
+        // The margin of 14 keeps the bar clear of the box's rounded corners.
+        CGFloat track = visible - 2 * 14;
+        CGFloat length = std::max<CGFloat>(track * visible / content, 20);
+        CGFloat top = 14 + (track - length) * offset_ / range_;
+        indicator_->setFrame(CGRect(bounds().width() - 6, top, 3, length));
+    }
+
+    // Buttons and fields do not handle moves, so those that start on them arrive here as well.
+    void touchesMoved(const UITouches& touches, const UIEvent* event) override {
+        if (range_ <= 0 || touches.empty()) {
+            UIView::touchesMoved(touches, event);
+            return;
+        }
+        CGFloat step = touches.front()->location(this).y - touches.front()->previousLocation(this).y;
+        travel_ += step;
+        if (!dragging_ && std::fabs(travel_) < dragThreshold) return;
+        dragging_ = true;
+        offset_ = std::clamp<CGFloat>(offset_ - step, 0, range_);
+        if (auto root = superview()) root->setNeedsLayout();
+    }
+    void touchesEnded(const UITouches& touches, const UIEvent* event) override {
+        if (!endDrag()) UIView::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const UITouches& touches, const UIEvent* event) override {
+        if (!endDrag()) UIView::touchesCancelled(touches, event);
+    }
+
+private:
+    // A finger that moves less than this still taps.
+    static constexpr CGFloat dragThreshold = 10;
+
+    std::shared_ptr<UIView> indicator_ = std::make_shared<UIView>();
+    CGFloat offset_ = 0;
+    CGFloat range_ = 0;
+    CGFloat travel_ = 0;
+    bool dragging_ = false;
+};
+
+// Ends the drag in the box that holds `view`; true when the touch was one.
+bool endBoxDrag(const UIView& view) {
+    auto box = std::dynamic_pointer_cast<AlertBox>(view.superview());
+    return box && box->endDrag();
+}
+
+// A field that does not take the focus when the touch that ends on it has scrolled the alert.
+class AlertField : public UIAlertTextField {
+public:
+    void touchesEnded(const UITouches& touches, const UIEvent* event) override {
+        if (!endBoxDrag(*this)) UIAlertTextField::touchesEnded(touches, event);
+    }
+};
 
 // A button of the alert: its title semibold for the cancel action; its colour
 // (buttonColor) is set by each layout of the alert.
@@ -54,6 +141,9 @@
     // counts on release.
     void touchesBegan(const UITouches&, const UIEvent*) override {}
     void touchesEnded(const UITouches& touches, const UIEvent*) override {
+        // A button that scrolls moves along with the finger, so a drag can end inside it. Asked
+        // first, so that the drag is over wherever the finger is lifted.
+        if (endBoxDrag(*this)) return;
         // Lifting the finger outside the button calls the tap off.
         if (touches.empty() || !pointInside(touches.front()->location(this), nullptr)) return;
         if (auto alert = alert_.lock()) alert->tapAction(index_);
@@ -63,6 +153,13 @@
     std::weak_ptr<UIAlertController> alert_;
     std::size_t index_;
 };
+
+// The height a label needs at `width`; zero for a missing label. The height of 10000 stands for
+// unlimited, so only the width constrains the text. Rounding up keeps a fractional height from
+// cutting off the last line.
+CGFloat wrappedHeight(const std::shared_ptr<UILabel>& label, CGFloat width) {
+    return label ? std::ceil(label->sizeThatFits(CGSize(width, 10000)).height) : 0;
+}
 
 std::shared_ptr<UILabel> makeTextLabel(const std::string& text, UIFontPtr font) {
     auto label = std::make_shared<UILabel>();
@@ -125,7 +222,7 @@
 
 void UIAlertController::addTextField(const std::function<void(UIAlertTextField&)>& configurationHandler) {
     Runtime::precondition(style_ == Style::alert, "Text fields can only be added to an alert controller of style alert");
-    auto field = std::make_shared<UIAlertTextField>();
+    auto field = std::make_shared<AlertField>();
     field->setBackgroundColor(UIColor::white());
     field->layer().borderWidth = 0.5;
     field->layer().borderColor = UIColor::white(0.7, 1);
@@ -156,11 +253,12 @@
 std::shared_ptr<UIView> UIAlertController::loadView() {
     auto view = std::make_shared<UIView>(UIScreen::main().bounds());
     view->setBackgroundColor(UIColor::white(0, 0.4));
-    box_ = std::make_shared<UIView>();
+    // The layout relies on the box being an AlertBox.
+    box_ = std::make_shared<AlertBox>();
     box_->setBackgroundColor(UIColor::white(0.97, 1));
     box_->layer().cornerRadius = 14;
     // Without clipping, the square corners of the bottom buttons would stick out past the box's
-    // rounded ones.
+    // rounded ones, and scrolled content would show outside the box.
     box_->setClipsToBounds(true);
     view->addSubview(box_);
     // The new box is empty, so the next layout has to fill it even if an earlier one was already
@@ -177,6 +275,9 @@
     titleLabel_ = nullptr;
     messageLabel_ = nullptr;
     buttons_.clear();
+    // The view a drag started in may be gone now and its end may never arrive; left standing, the
+    // drag would swallow the next tap.
+    static_cast<AlertBox&>(*box_).endDrag();
     if (alertTitle_ && !alertTitle_->empty()) {
         titleLabel_ = makeTextLabel(*alertTitle_, UIFont::systemFont(17, UIFont::Weight::semibold));
         box_->addSubview(titleLabel_);
@@ -199,59 +300,74 @@
     contentChanged_ = false;
 }
 
-// Keeps y as the running top edge of the next item, so the order of these steps is the order on
-// screen, and its final value is the box's height.
+// Measures the content first, as its height decides whether it fits or has to scroll. Then y is
+// the running top edge of the next item, moved up by the scroll offset, so the order of these
+// steps is the order on screen.
 void UIAlertController::viewWillLayoutSubviews() {
     if (contentChanged_) rebuildContent();
     auto root = view();
+    auto& box = static_cast<AlertBox&>(*box_);
     CGRect bounds = root->bounds();
+    UIEdgeInsets safeArea = root->safeAreaInsets();
     bool sheet = style_ == Style::actionSheet;
     // A sheet leaves 8 points on each side up to a width of 400: bounds of 390 give 374. An alert
     // is 270 wide whatever the screen, leaving 238 for text.
     CGFloat width = sheet ? std::min<CGFloat>(bounds.width() - 16, 400) : 270;
     CGFloat inner = width - 32;
-    CGFloat y = 20;
-    auto placeText = [&](const std::shared_ptr<UILabel>& label) {
-        // The height of 10000 stands for unlimited, so only the width constrains the text.
-        // Rounding up keeps a fractional height from cutting off the last line.
-        CGFloat height = std::ceil(label->sizeThatFits(CGSize(inner, 10000)).height);
-        label->setFrame(CGRect(16, y, inner, height));
-        y += height;
-    };
-    if (titleLabel_) {
-        placeText(titleLabel_);
-        if (messageLabel_) y += 4;
-    }
-    if (messageLabel_) placeText(messageLabel_);
+    // Exactly two buttons in an alert share a row; other counts, and sheets, stack them at full
+    // width.
+    bool sideBySide = !sheet && buttons_.size() == 2;
+    CGFloat titleHeight = wrappedHeight(titleLabel_, inner);
+    CGFloat messageHeight = wrappedHeight(messageLabel_, inner);
+    CGFloat textGap = titleLabel_ && messageLabel_ ? 4 : 0;
+    // 20 points of padding at either end, and 36 for each field with the space above it.
+    CGFloat fieldsHeight = 36 * static_cast<CGFloat>(textFields_.size());
+    CGFloat textHeight = 20 + titleHeight + textGap + messageHeight + fieldsHeight + 20;
+    // With two buttons and no text or fields the content is 20 + 20 + 44 = 84 high.
+    CGFloat buttonsHeight = 44 * static_cast<CGFloat>(sideBySide ? 1 : buttons_.size());
+    CGFloat contentHeight = textHeight + buttonsHeight;
+    // The box stays 8 points inside the safe area: a height of 844 with insets of 47 and 34 leaves
+    // it 747.
+    CGFloat top = safeArea.top + 8;
+    CGFloat bottom = safeArea.bottom + 8;
+    CGFloat height = std::min(contentHeight, std::max<CGFloat>(bounds.height() - bottom - top, 0));
+    box.setScrollRange(contentHeight - height);
+    // Buttons that take at most half of a box that scrolls stay at its bottom, and the text slides
+    // beneath them; more buttons than that scroll with the text.
+    bool pinned = contentHeight > height && buttonsHeight <= height / 2;
+    CGFloat buttonsTop = pinned ? height - buttonsHeight : textHeight - box.offset();
+
+    CGFloat y = 20 - box.offset();
+    if (titleLabel_) titleLabel_->setFrame(CGRect(16, y, inner, titleHeight));
+    y += titleHeight + textGap;
+    if (messageLabel_) messageLabel_->setFrame(CGRect(16, y, inner, messageHeight));
+    y += messageHeight;
     for (auto& field : textFields_) {
         y += 8;
         field->setFrame(CGRect(16, y, inner, 28));
         y += 28;
     }
-    y += 20;
-    // Exactly two buttons in an alert share a row; other counts, and sheets, stack them at full
-    // width.
-    bool sideBySide = !sheet && buttons_.size() == 2;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setTextColor(buttonColor(*actions_[i])); // an action may be enabled or disabled while shown
+        // Opaque while text slides beneath, so that it does not show through.
+        buttons_[i]->setBackgroundColor(pinned ? box.backgroundColor() : std::nullopt);
+        CGFloat position = static_cast<CGFloat>(i);
         if (sideBySide) {
-            buttons_[i]->setFrame(CGRect(width / 2 * static_cast<CGFloat>(i), y, width / 2, 44));
+            buttons_[i]->setFrame(CGRect(width / 2 * position, buttonsTop, width / 2, 44));
         } else {
-            buttons_[i]->setFrame(CGRect(0, y, width, 44));
-            y += 44;
+            buttons_[i]->setFrame(CGRect(0, buttonsTop + 44 * position, width, 44));
         }
     }
-    // The shared row is counted once, after the loop, because both buttons need the same y. With
-    // two buttons and no text or fields the box is 20 + 20 + 44 = 84 high.
-    if (sideBySide) y += 44;
-    CGFloat height = y;
-    if (sheet) {
-        // The sheet floats 8 points above the safe area: an inset of 34 puts its lower edge 42
-        // points above the bottom.
-        CGFloat bottom = root->safeAreaInsets().bottom + 8;
-        box_->setFrame(CGRect((bounds.width() - width) / 2, bounds.height() - bottom - height, width, height));
+    // A sheet floats 8 points above the safe area: an inset of 34 puts its lower edge 42 points
+    // above the bottom. An alert is centred, unless that takes it past either margin.
+    CGFloat lowest = bounds.height() - bottom - height;
+    CGFloat boxTop = sheet ? lowest : std::max(top, std::min((bounds.height() - height) / 2, lowest));
+    box.setFrame(CGRect((bounds.width() - width) / 2, boxTop, width, height));
+    // Comes after the box has its frame, since the bar is placed from the box's right edge.
+    if (pinned) {
+        box.placeIndicator(height - buttonsHeight, textHeight);
     } else {
-        box_->setFrame(CGRect((bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height));
+        box.placeIndicator(height, contentHeight);
     }
 }
 
